The SaveFile tests claim that an abandoned save or batch leaves no temp file behind, but they check it with ListFolder, which leaves temp files out by design. A leaked temp file would therefore pass unnoticed, and users' data folders could slowly fill with files that no listing shows. Make these tests fail when a temp file survives a dropped save, a dropped batch, a committed batch or an atomic replace. They should also confirm that a temp file really exists while a save or a batch is waiting, so that its later absence means something.

The check marked "no temp file left behind" counts the entries of ListFolder and expects 1. ListFolder omits every name that ends with kTempSuffix, and the next lines of the same test rely on exactly that: they write a file named list.ab12cd plus the suffix and expect the listing to hold just "list". So the check cannot see the thing it is meant to rule out. The batch test has the same flaw, because it compares ListFolder with {"a"} after the dropped batch and with {"a", "b", "d"} after the commit.

Take a SaveFile whose destructor forgets to remove its temp file, so that the folder holds "list" and "list.ab12cd.kvttmp". Under the present lines ListFolder returns {"list"}, its size is 1, and the test passes. With the new lines the temp names in the folder are {"list.ab12cd.kvttmp"}, which differs from the expected empty vector, and the test fails with the leaked name in its message.

ListFolder itself must not change, since hiding temp files is what keeps a crash leftover from appearing as a list or a layout. The test support header already offers RawListing, which returns every name in a folder, temp files included. I put a small helper, TempFilesIn, on top of it that keeps the names ending with kTempSuffix. Comparing the raw listing directly would also work, but a filtered list states the question being asked, and the ListFolder comparisons can stay beside it to cover the ordinary files.

An absence check is only worth something if the file was there before. Inside the block of the uncommitted save I therefore expect exactly one temp file, whose name is the last component of file.tempPath(), while the listing still shows "list" alone and the target still reads "old content". The result of file.write("new") is ignored today, so a failed write would leave the test looking at an empty save. I make it an assertion. The comment there says the program died, yet a program that died could not remove its temp file, so I reword it to say that the save is given up.

The crash leftover needs some care. The test writes it on purpose, and it then lies in the folder when WriteFileAtomic runs. I first expect the helper to report exactly that name, which also shows that the helper is not blind in the way ListFolder is. After the replace I remove the leftover and expect no temp files at all. That way the check concerns only what the replace itself left, and it does not depend on whether a save ever tidies up older leftovers, which is a promise this test has no reason to make.

For the batch, two added files should mean two temp files waiting, with "a" still the single listed name, and none after the batch is destroyed. In the second batch the copy from a missing source is refused, and I expect the count to remain at 2 at that point, so a refused file leaves nothing behind in the folder.

Before the commit, batch.size() is 4 because "a" was added twice and each addition has a temp file of its own. The temp count should be 4 as well. After the commit it should be empty while the batch object is still alive, so the result comes from the renames and not from the destructor. This also covers the target added twice: its first temp file has to be renamed or removed, and must not be forgotten when the second one wins.

Only the tests change, and the existing expectations stay or become stricter: the size check becomes a comparison with {"list"}, which also fixes the name. The new expectations follow from what the save header promises, namely a unique temp file in the target's folder, its removal when there is no commit, and a rename on commit. I use sizes for the batch because the random part of each temp name is not something a test can predict.

@@ -27,6 +27,15 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Rec) == 5);
+
+// The temp files of SaveFile that lie in a folder. ListFolder leaves them out, so a
+// check that none is left behind has to look at the raw listing.
+std::vector<std::string> TempFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : test::RawListing(folder))
+        if (name.ends_with(kTempSuffix)) names.push_back(name);
+    return names;
+}
 
 TEST(RecordFile, ShortTailIsNotARecord) {
     test::TempFolder dir;
@@ -188,16 +197,26 @@
     {
         SaveFile file(dir.file("list"));
         ASSERT_TRUE(file.isOpen());
-        file.write("new");
-        // No commit: as if the program died between writing and renaming.
+        ASSERT_TRUE(file.write("new"));
+        // The new content waits in a temp file beside the target, which is not listed.
+        EXPECT_EQ(TempFilesIn(dir.path()), (std::vector<std::string>{BaseName(file.tempPath())}));
+        EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"list"}));
+        EXPECT_EQ(dir.read("list"), "old content");
+        // No commit: the save is given up between writing and renaming.
     }
     EXPECT_EQ(dir.read("list"), "old content");
-    EXPECT_EQ(ListFolder(dir.path()).size(), 1u);  // no temp file left behind
-    // One left by a crash is never listed.
-    dir.write(std::string("list.ab12cd") + kTempSuffix, "x");
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"list"}));
+    EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>());  // no temp file left behind
+    // One left by a crash lies in the folder but is never listed.
+    const std::string leftover = std::string("list.ab12cd") + kTempSuffix;
+    dir.write(leftover, "x");
+    EXPECT_EQ(TempFilesIn(dir.path()), (std::vector<std::string>{leftover}));
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"list"}));
     ASSERT_TRUE(WriteFileAtomic(dir.file("list"), "new"));
     EXPECT_EQ(dir.read("list"), "new");
+    // With the crash's file gone, the replace has left none of its own.
+    RemoveFile(dir.file(leftover));
+    EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>());
 }
 
 // A batch: nothing lands before the commit, a batch dropped uncommitted leaves
@@ -212,19 +231,25 @@
         ASSERT_TRUE(batch.add(dir.file("b"), "new b"));
         EXPECT_EQ(dir.read("a"), "old a");
         EXPECT_FALSE(FileExists(dir.file("b")));
+        EXPECT_EQ(TempFilesIn(dir.path()).size(), 2u);  // both wait beside their targets
     }
     EXPECT_EQ(dir.read("a"), "old a");
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>());
 
     SaveFileBatch batch;
     ASSERT_TRUE(batch.add(dir.file("a"), "first"));
     ASSERT_TRUE(batch.add(dir.file("b"), "new b"));
     EXPECT_FALSE(batch.add(dir.file("no folder/c"), "c"));
     EXPECT_FALSE(batch.copy(dir.file("missing"), dir.file("c")));
+    EXPECT_EQ(TempFilesIn(dir.path()).size(), 2u);  // a refused file leaves none here
     ASSERT_TRUE(batch.copy(dir.file("a"), dir.file("d")));  // the content on disk now
     ASSERT_TRUE(batch.add(dir.file("a"), "second"));
     EXPECT_EQ(batch.size(), 4u);
+    EXPECT_EQ(TempFilesIn(dir.path()).size(), 4u);  // one for each, "a" having two
     EXPECT_TRUE(batch.commit().empty());
+    // The commit itself uses them up, the batch still being there.
+    EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>());
     EXPECT_EQ(dir.read("a"), "second");
     EXPECT_EQ(dir.read("b"), "new b");
     EXPECT_EQ(dir.read("d"), "old a");
